ParseRequest refuses an install that lacks one of its two members, but it accepts nested objects with members left out. A move without "from" or "to", a "should install" without "name", and a library entry without "name" or "path" all come back as valid requests with an empty text in the gap. The caller then acts on half a request. Such a request should give kind Unknown, also when the member is there but is not a text. "version" and "type" stay optional, and an empty library list stays valid.

ParseRequest already has a notion of an incomplete request, but it covers only one kind. The constant complete_install is true for anything that is not an Install, and for an Install it asks for has_install_plugin and has_install_libraries. No such check exists for what lies inside a nested object. ReadMove stores "from" and "to" when they turn up, and nothing records that one of them did not.

Take the text {"move":{"from":"/a"}}. Today the reader reports no error, mixed stays false and complete_install is true because the kind is Move. The result is therefore a Move with from set to "/a" and to empty. The service takes its Request straight from ParseRequest, and the declared contract is that a text that is no request gives Unknown. A move without a destination fits that description better than it fits Move.

A wrongly typed member has the same effect. SetIfMatching for a text returns false when the event is not a String, so {"move":{"from":"/a","to":5}} also leaves to empty. The false result from ReadMove does not set mixed, because only ReadTopLevel does that for a member it does not know. Whatever I add should treat a member of the wrong type as one that was not given.

The shortest remedy would be to test the texts for being empty once the parse is over. I decide against it because it confuses "not given" with "given as an empty text". The file already avoids that confusion for the libraries, where has_install_libraries is kept apart from the list since an empty array is a valid answer. I want the same distinction here: an empty text that the client really sent passes the parser as it does now, and judging its value remains the caller's business.

Presence therefore has to be recorded while reading. Request is the public result and should not grow fields that only the parser needs, so I put the bookkeeping in a local struct, Reading. It holds a reference to the Request, a set of bits called missing, and a flag called incomplete. ReadRequired wraps SetIfMatching and clears the member's bit only when the value was actually stored, which deals with the wrong type at no extra cost.

One set of bits is enough, because the objects with required members never lie inside one another. ExpectMembers runs when such an object begins. If bits are still set at that moment, they belong to an object that has already ended, so it sets incomplete before it loads the new set. The last object has no successor, so ParseRequest looks at missing itself after the reader is done. This way I need no hook on the end of an object, which matters because ReadObjectsInto does not pass the end of an entry on to its setter.

The library array needs the most care. ReadObjectsInto is shared with the record readers, so I keep using it as it is and wrap the handler it returns. The wrapper sees an ObjectStart for each entry, calls ExpectMembers, and then lets the shared handler push its own handler for the entry. The order is deliberate: pushing may move the handler stack, so the wrapper should touch its captures before the push and not after it. An entry that is just {} is caught too, although its setter never runs, because its two bits are set at the ObjectStart.

Consider an install with "install plugin" true and the libraries [{"name":"Core"},{"name":"Extra","path":"/x"}]. At present this passes as Install, with an empty path in the first entry. With the tracking, the first entry starts with missing at 3, and its name brings that down to 2. The second entry's start finds the 2, sets incomplete and loads 3 again, and its two members bring missing to 0. Checking missing alone at the end would overlook the fault, and this is why incomplete exists and is never cleared. For the move with only "from", missing goes from 12 to 8, and the final check sees the 8 and resets the kind to Unknown.

For "should install" I require only "name". The header documents version as empty when absent, and type has -1 as its default, so both already have a defined value for the case where they are not given. Refusing a request without them could turn away clients that are served today. Members that a nested object does not know also remain ignored, as the task is about what is left out and not about extras.

The nested handlers now hold a pointer to Reading instead of Request, so the comment on its lifetime has to say so. The argument itself still holds: Reading is a local of ParseRequest and outlives the parse. Repeating "move" gets slightly stricter as a consequence, since each object has to be whole by itself. Two halves in two objects no longer add up to one move. That seems right to me, as neither object is a usable move.

Tests should pin down a move without "from", one without "to", and one whose "to" is a number, all giving Unknown. They should cover a "should install" without "name", and one with only "name" that still gives ShouldInstall with type -1. For the libraries, the faulty entry should appear once in front of a good one and once at the end, because the two positions are caught by different conditions. An install with an empty list, and a move with both members where one is an empty text, should keep their kinds.

@@ -3,6 +3,7 @@
  * ReadTopLevel, which stores simple values itself and hands nested objects and the library array
  * to handlers of their own. Members that match claim a kind through Claim; a conflict is only
  * noted in mixed while reading, and ParseRequest settles the outcome once the reader is done.
+ * A required member that a nested object leaves out is noted in Reading and settled there too.
  */
 #include "helper_request.h"
 
@@ -39,23 +40,54 @@
     return e.key == key && e.type == EventType::Bool && e.value.bool_value;
 }
 
-bool ReadShouldInstall(Request& r, Event const& e) {
+// Members that a nested object cannot do without, as bits of Reading::missing.
+constexpr unsigned k_needs_name = 1;
+constexpr unsigned k_needs_path = 2;
+constexpr unsigned k_needs_from = 4;
+constexpr unsigned k_needs_to = 8;
+
+// The Request being filled, and what the latest nested object still has to give.
+struct Reading {
+    Request& r;
+    unsigned missing = 0;
+    bool incomplete = false; // an earlier object lacked a member; never cleared again
+};
+
+// Called when a nested object begins. The one before it has ended, so what it still misses is lost.
+void ExpectMembers(Reading& reading, unsigned members) {
+    if (reading.missing != 0) reading.incomplete = true;
+    reading.missing = members;
+}
+
+// A member of the wrong type is not stored and so stays missing; an empty text counts as given.
+bool ReadRequired(Reading& reading, Event const& e, LS::Span<char const> key, LS::DynamicArray<char>& out,
+                  unsigned member) {
+    if (!LS::JSON::SetIfMatching(e, key, out)) return false;
+    reading.missing &= ~member;
+    return true;
+}
+
+// Only the name is required: version and type keep their defaults when absent.
+bool ReadShouldInstall(Reading& reading, Event const& e) {
     if (IsHandling(e)) return true;
-    return LS::JSON::SetIfMatching(e, "name"_s, r.name) ||
+    Request& r = reading.r;
+    return ReadRequired(reading, e, "name"_s, r.name, k_needs_name) ||
            LS::JSON::SetIfMatching(e, "version"_s, r.version) || LS::JSON::SetIfMatching(e, "type"_s, r.type);
 }
 
-bool ReadMove(Request& r, Event const& e) {
+bool ReadMove(Reading& reading, Event const& e) {
     if (IsHandling(e)) return true;
-    return LS::JSON::SetIfMatching(e, "from"_s, r.from) || LS::JSON::SetIfMatching(e, "to"_s, r.to);
+    return ReadRequired(reading, e, "from"_s, reading.r.from, k_needs_from) ||
+           ReadRequired(reading, e, "to"_s, reading.r.to, k_needs_to);
 }
 
-bool ReadTopLevel(Request& r, Handlers& handlers, Event const& e) {
+bool ReadTopLevel(Reading& reading, Handlers& handlers, Event const& e) {
     // The end of a member's container comes back here once its own handler is done.
     if (IsHandling(e) || e.type == EventType::ObjectEnd || e.type == EventType::ArrayEnd) return true;
-    // The nested handlers run after this call has returned, so they hold a pointer to the Request
+    Request& r = reading.r;
+    // The nested handlers run after this call has returned, so they hold a pointer to the Reading
     // in ParseRequest, which outlives the parse.
-    Request* p = &r;
+    Reading* p = &reading;
     if (LS::JSON::SetIfMatching(e, "set home"_s, r.path)) return Claim(r, RequestKind::SetHome);
     if (IsTrue(e, "library location"_s)) return Claim(r, RequestKind::LibraryLocation);
     if (IsTrue(e, "presets location"_s)) return Claim(r, RequestKind::PresetsLocation);
@@ -63,21 +95,30 @@
         return Claim(r, RequestKind::CreateDirectory);
     if (LS::JSON::SetIfMatchingObject(handlers, e, "should install"_s, [p](Handlers&, Event const& event) {
             return ReadShouldInstall(*p, event);
-        }))
+        })) {
+        ExpectMembers(reading, k_needs_name);
         return Claim(r, RequestKind::ShouldInstall);
+    }
     if (LS::JSON::SetIfMatchingObject(handlers, e, "move"_s,
-                                      [p](Handlers&, Event const& event) { return ReadMove(*p, event); }))
+                                      [p](Handlers&, Event const& event) { return ReadMove(*p, event); })) {
+        ExpectMembers(reading, k_needs_from | k_needs_to);
         return Claim(r, RequestKind::Move);
+    }
     if (LS::JSON::SetIfMatching(e, "install plugin"_s, r.install_plugin)) {
         r.has_install_plugin = true;
         return Claim(r, RequestKind::Install);
     }
-    auto read_library = [](LibraryEntry& entry, Event const& event) {
-        return LS::JSON::SetIfMatching(event, "name"_s, entry.name) ||
-               LS::JSON::SetIfMatching(event, "path"_s, entry.path);
+    auto read_library = [p](LibraryEntry& entry, Event const& event) {
+        return ReadRequired(*p, event, "name"_s, entry.name, k_needs_name) ||
+               ReadRequired(*p, event, "path"_s, entry.path, k_needs_path);
     };
-    if (LS::JSON::SetIfMatchingArray(handlers, e, "install libraries"_s,
-                                     ReadObjectsInto(&r.libraries, read_library))) {
+    auto read_libraries = [p, read_entries = ReadObjectsInto(&r.libraries, read_library)](
+                              Handlers& inner, Event const& event) {
+        // Before the entry's handler is pushed, since the push may move the handlers.
+        if (event.type == EventType::ObjectStart) ExpectMembers(*p, k_needs_name | k_needs_path);
+        return read_entries(inner, event);
+    };
+    if (LS::JSON::SetIfMatchingArray(handlers, e, "install libraries"_s, read_libraries)) {
         // Kept apart from the list itself, since an empty array is a valid answer and leaves
         // libraries empty.
         r.has_install_libraries = true;
@@ -91,14 +132,18 @@
 
 Request ParseRequest(LS::Span<char const> json) {
     Request r;
-    Request* p = &r;
+    Reading reading{r};
+    Reading* p = &reading;
     auto outcome = LS::JSON::Parse(
         json, [p](Handlers& handlers, Event const& e) { return ReadTopLevel(*p, handlers, e); }, {});
     bool const complete_install =
         r.kind != RequestKind::Install || (r.has_install_plugin && r.has_install_libraries);
+    // No object follows the last one, so what it misses is still in missing.
+    bool const complete_objects = !reading.incomplete && reading.missing == 0;
     // Only kind is reset; fields read before the failure stay filled, so kind has to be checked
     // before they are used.
-    if (outcome.has_error || r.mixed || !complete_install) r.kind = RequestKind::Unknown;
+    if (outcome.has_error || r.mixed || !complete_install || !complete_objects)
+        r.kind = RequestKind::Unknown;
     return r;
 }
 
